Figures look unfinished up close. The head floats above the torso with a visible gap, and without sunglasses the face is a blank ball, so it is hard to tell which way a head is turned. A cap is a plain disc whose colour also comes out partly transparent. Give every figure a neck, ears, a nose, a belt with a buckle and shirt cuffs. Show eyes where no sunglasses cover them, give caps an opaque colour and a peak, and give jackets worn with a tie lapels. The joints, existing proportions and outfit choices must stay as they are.

The clearest fault is the missing neck. The torso is a unit box scaled to 0.54 high and centred 0.27 above the spine joint, so its top is at 0.54. The head joint sits at 0.62, and the face is a sphere of diameter 0.23 centred 0.1 above that joint, so its lowest point is at 0.605. Nothing fills the space from 0.54 to 0.605, and the head hovers 6.5 cm above the shoulders.

The head itself has little to show its direction. It gets a face sphere and a flattened hair sphere set back by 0.02, plus a cap or glasses if the outfit asks for them. Without sunglasses the front of the face is a smooth ball. The cap does not help much, because it is an almost round cylinder with no peak. These figures stand in for scripted targets, couriers and drivers, so which way a head is turned is probably something a player wants to read.

The cap also has a colour slip. Its colour is `o.jacket * 0.8f`, and since `Color` is a four-component vector, the alpha is scaled along with the rest. A jacket of {0.3, 0.3, 0.26, 1} gives a cap of {0.24, 0.24, 0.208, 0.8}. `suit` has the same multiplication for its trousers but then sets the alpha back to 1. Whether the 0.8 shows on screen depends on the material's blending, which I would have to check, but the stored colour is wrong for cloth either way. I put the scaling in a small `shade` helper that always returns alpha 1, so the same jacket now gives {0.24, 0.24, 0.208, 1}. `suit` can use it too, and its trousers keep exactly the colour they have today, because the three channels are still multiplied by 0.9 and the alpha is still 1.

For the neck I consider lowering the head joint or stretching the torso instead. Lowering the joint would move a bone that the Animator poses, and stretching the torso would change the shoulders against the arms. A separate skin-coloured cylinder avoids both. The cylinder mesh is 2 high, so a vertical scale of 0.06 makes it 0.12 tall, and centred at 0.57 it runs from 0.51 to 0.63. It therefore starts inside the torso and ends inside the face. At 0.63 the face sphere has a radius of about 0.07, which is wider than the neck's 0.055, so the top edge stays hidden. I hang the neck from the spine, so that it stays in the shoulders when the head nods.

Ears, eyes and lapels all come in mirrored pairs. The arms and legs already handle left and right with a loop over `side`, but there each side needs its own joint. These small parts share one joint, so a helper that takes the right-hand centre, negates x for the left one and appends L or R to the name is shorter and keeps the two halves from drifting apart. It calls `part`, so the layer, the mesh filter and the scale on the leaf are handled just as for any other piece.

The face parts have to clear what is already there. The face has a radius of 0.115, so ears centred at x 0.115 and 0.03 wide stand out by 0.015. Their tops reach 0.13, which is below the cap's lower edge at 0.15. The eyes sit at x 0.04 and y 0.12, where the face surface is at a depth of about 0.106. With a diameter of 0.022 and a centre at 0.103 they reach 0.114 and show as small dark bumps. The glasses box extends to 0.12 and would hide them completely, so I only create eyes when there are no sunglasses. The nose needs no such condition, because it reaches 0.135 and sits mostly below the glasses.

The cap's front is at 0.16, since its centre is at 0.02 and half its depth is 0.14. A peak from 0.11 to 0.24 starts inside the cap even at its corners, where the elliptical cap is only about 0.121 deep, so no gap opens at the sides. I shade it with 0.6 against the cap's 0.8, so that the two can be told apart under flat light.

Lapels belong to the formal jacket, and the outfit has no field for that. Adding one would mean changing the `Outfit` struct in the header for something the `tie` flag already expresses, so the lapels follow the tie. Their fronts lie at 0.132, between the collar at 0.13 and the tie at 0.138, which keeps the existing staggering intact. Their inner edges are at x 0.085, just outside the collar's 0.08, so they frame the shirt and do not cover it.

The belt has to fit into a narrow band. The spine joint is 0.08 above the hips, and the torso starts right there, so a belt from 0.03 to 0.07 stays just below it. It is 0.02 wider and deeper than the pelvis, which leaves its front at 0.12, and the buckle ends flush with the torso front at 0.125. The cuffs are short cylinders from -0.55 to -0.59 on the arm joint. They start where the sleeve is still slightly wider than they are, and they end just above the middle of the hand.

The callers need no change. Actors registers the figures through `Figure::build` with outfits from `suit`, `casual` and `workwear`, and all of those signatures stay the same. What does change is the content that the tool produces, so any generated figure files kept alongside the source will probably have to be written again. The new names, such as Neck, EarL and LapelR, do not collide with the bone names that the Animator looks for.

There is a cost in renderers. A suit with sunglasses gains ten pieces: belt, buckle, neck, two lapels, two ears, nose and two cuffs. A capped figure without a tie or sunglasses gains eleven, because it has two eyes and a peak in place of the lapels. All of them are simple primitives, and I consider that acceptable for figures that appear in small numbers, which is probably how the missions use them.

A test should build one figure of each sort. For a suit it should find Neck under Spine, both lapels with x values of opposite sign, and no eyes. For `casual(1)` it should find both eyes and a Peak under Head, no lapels, and a cap colour whose alpha is 1. For `casual(0)` it should find eyes but neither Cap nor Peak. It is also worth checking that the joints keep their local positions, for example Head at 0.62 above Spine, and that the new pieces are on the character layer.

@@ -2,7 +2,9 @@
  * Builds a standing human figure from simple meshes and supplies the outfits that colour it. The
  * skeleton is a tree of empty, unscaled objects, and each visible piece hangs from one of them as
  * a scaled leaf. An outfit function fills an Outfit, which build then reads for colours and for
- * the optional tie, cap and sunglasses.
+ * the optional tie, cap and sunglasses. Some details follow from these choices: a tie brings the
+ * lapels of a formal jacket, a cap has a peak, and eyes are only made when no sunglasses would
+ * hide them.
  */
 #include "Figure.h"
 
@@ -43,6 +45,21 @@
     go.addComponent<eng::MeshRenderer>().color = color;
 }
 
+// Two equal parts mirrored across the middle of one joint. The centre is that of the right one, at
+// positive x, and the names end in L and R like those of the limbs.
+void partPair(Geometry& geo, GameObject& b, const std::string& name, const char* mesh, const Vec3& center,
+              const Vec3& scale, const Color& color)
+{
+    part(geo, b, (name + "L").c_str(), mesh, {-center.x, center.y, center.z}, scale, color);
+    part(geo, b, (name + "R").c_str(), mesh, center, scale, color);
+}
+
+// A darker tone of a colour. Only red, green and blue are scaled; the result is always opaque.
+Color shade(const Color& c, float factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor, 1.0f};
+}
+
 } // namespace
 
 namespace Figure {
@@ -54,23 +71,51 @@
     GameObject& root = bone(geo, parent, name.c_str(), Vec3(0));
     GameObject& hips = bone(geo, &root.transform(), "Hips", {0, 0.95f, 0});
     part(geo, hips, "Pelvis", "mesh:box", {0, 0, 0}, {0.34f, 0.2f, 0.22f}, o.trousers);
+    // The belt ends at 0.07, just under the torso, which starts at the spine joint. It stands 0.01
+    // out from the pelvis all round, and the buckle ends flush with the torso front.
+    part(geo, hips, "Belt", "mesh:box", {0, 0.05f, 0}, {0.36f, 0.04f, 0.24f}, {0.1f, 0.07f, 0.05f, 1});
+    part(geo, hips, "Buckle", "mesh:box", {0, 0.05f, 0.12f}, {0.05f, 0.03f, 0.01f}, {0.62f, 0.58f, 0.46f, 1});
     GameObject& spine = bone(geo, &hips.transform(), "Spine", {0, 0.08f, 0});
     part(geo, spine, "Torso", "mesh:box", {0, 0.27f, 0}, {0.42f, 0.54f, 0.25f}, o.jacket);
     part(geo, spine, "Collar", "mesh:box", {0, 0.44f, 0.1f}, {0.16f, 0.18f, 0.06f}, o.shirt);
+    // The cylinder mesh is 2 high, so the neck runs from 0.51 to 0.63. Both ends are buried: the
+    // torso reaches up to 0.54 and the face down to 0.605. It hangs from the spine so that it
+    // stays in the shoulders when the head nods.
+    part(geo, spine, "Neck", "mesh:cylinder", {0, 0.57f, 0}, {0.11f, 0.06f, 0.11f}, o.skin);
     // Depths are staggered so the layers don't hide each other: with a unit box, the torso front
-    // is at 0.125, the collar at 0.13 and the tie at 0.138.
-    if (o.tie) part(geo, spine, "Tie", "mesh:box", {0, 0.32f, 0.128f}, {0.05f, 0.3f, 0.02f}, {0.55f, 0.08f, 0.1f, 1});
+    // is at 0.125, the collar at 0.13, the lapels at 0.132 and the tie at 0.138.
+    if (o.tie) {
+        // The lapels start just outside the collar's edge at 0.08 and so frame the shirt.
+        partPair(geo, spine, "Lapel", "mesh:box", {0.11f, 0.4f, 0.122f}, {0.05f, 0.26f, 0.02f},
+                 shade(o.jacket, 0.8f));
+        part(geo, spine, "Tie", "mesh:box", {0, 0.32f, 0.128f}, {0.05f, 0.3f, 0.02f}, {0.55f, 0.08f, 0.1f, 1});
+    }
     GameObject& head = bone(geo, &spine.transform(), "Head", {0, 0.62f, 0});
     part(geo, head, "Face", "mesh:sphere", {0, 0.1f, 0}, Vec3(0.23f), o.skin);
     part(geo, head, "Hair", "mesh:sphere", {0, 0.15f, -0.02f}, {0.24f, 0.16f, 0.24f}, o.hair);
-    if (o.cap) part(geo, head, "Cap", "mesh:cylinder", {0, 0.2f, 0.02f}, {0.26f, 0.05f, 0.28f}, o.jacket * 0.8f);
-    if (o.sunglasses) part(geo, head, "Glasses", "mesh:box", {0, 0.12f, 0.11f}, {0.18f, 0.04f, 0.02f}, {0.05f, 0.05f, 0.05f, 1});
+    // The ears end below the cap's lower edge at 0.15. The nose is a little darker than the face,
+    // so that it shows from the front as well.
+    partPair(geo, head, "Ear", "mesh:sphere", {0.115f, 0.1f, 0}, {0.03f, 0.06f, 0.04f}, o.skin);
+    part(geo, head, "Nose", "mesh:sphere", {0, 0.085f, 0.115f}, {0.03f, 0.04f, 0.04f}, shade(o.skin, 0.92f));
+    if (o.cap) {
+        part(geo, head, "Cap", "mesh:cylinder", {0, 0.2f, 0.02f}, {0.26f, 0.05f, 0.28f}, shade(o.jacket, 0.8f));
+        // Starts inside the cap, whose front is at 0.16, so that no gap shows at the peak's corners.
+        part(geo, head, "Peak", "mesh:box", {0, 0.16f, 0.175f}, {0.18f, 0.015f, 0.13f}, shade(o.jacket, 0.6f));
+    }
+    if (o.sunglasses) {
+        part(geo, head, "Glasses", "mesh:box", {0, 0.12f, 0.11f}, {0.18f, 0.04f, 0.02f}, {0.05f, 0.05f, 0.05f, 1});
+    } else {
+        // The face surface is at a depth of about 0.106 here, so the eyes stand out slightly.
+        partPair(geo, head, "Eye", "mesh:sphere", {0.04f, 0.12f, 0.103f}, Vec3(0.022f), {0.07f, 0.06f, 0.05f, 1});
+    }
     // Side 0 is left, at negative x. Arms hang from the spine and legs from the hips, so bending
     // the spine carries the arms along but leaves the legs in place.
     for (int side = 0; side < 2; ++side) {
         const float x = side ? 0.27f : -0.27f;
         GameObject& arm = bone(geo, &spine.transform(), side ? "ArmR" : "ArmL", {x, 0.5f, 0});
         part(geo, arm, "Sleeve", "mesh:capsule", {0, -0.3f, 0}, {0.13f, 0.31f, 0.13f}, o.jacket);
+        // The cuff's upper edge is hidden in the sleeve, which tapers towards the hand.
+        part(geo, arm, "Cuff", "mesh:cylinder", {0, -0.57f, 0}, {0.1f, 0.02f, 0.1f}, o.shirt);
         part(geo, arm, "Hand", "mesh:sphere", {0, -0.62f, 0}, Vec3(0.09f), o.skin);
         GameObject& leg = bone(geo, &hips.transform(), side ? "LegR" : "LegL", {side ? 0.11f : -0.11f, -0.02f, 0});
         part(geo, leg, "Trouser", "mesh:capsule", {0, -0.46f, 0}, {0.17f, 0.46f, 0.17f}, o.trousers);
@@ -83,9 +128,7 @@
 {
     Outfit o;
     o.jacket = jacket;
-    o.trousers = jacket * 0.9f;
-    // Keeps the trousers opaque after the colour was scaled.
-    o.trousers.a = 1.0f;
+    o.trousers = shade(jacket, 0.9f);
     o.tie = true;
     o.sunglasses = true;
     return o;
